When a log's dated name is already taken, rotation only reports "Failed to rename". The log keeps its creation date, so later runs ask for the same taken name and the log keeps growing until someone clears that name by hand.

Please add an opt-in for installations that prefer a second dated file. With CLEANLOGS_NUMBER_TAKEN_NAMES=1 in the environment, a log whose dated name is taken should go to that name with _2 before the extension, or the next free number up to _9. The report and the outcome should give the name really used. Nothing may be replaced, and without the setting results must stay as they are.

Today each log that is due gets exactly one target. `rotateLogs` takes `dateKey` from the creation time, builds `dated` from it, and calls `rotateLogFile` once. If that name belongs to another file, the move fails, the report gets a "Failed to rename [" line, a failure goes into `outcome.failures`, and the loop goes on to the next log.

The trouble is that this failure repeats itself. The key comes from `log.created()`, and a log that was not moved keeps its creation time. The next run therefore computes the same key and the same name, and finds it taken again. Take `httpd_error.log`, created on 2026-03-01, with `httpd_error_20260301.log` already in the directory. On 2 March the test `today > dateKey` holds, the move is tried and fails. On 3 March the target is still `httpd_error_20260301.log`, so it fails again while the log grows.

Refusing to replace the taken file is right, and I keep it. What is missing is a second place to go. I want that to be opt-in, because a taken name may also be a sign of something the operator wants to look at, and existing installations and tests may rely on the failure line. The signature of `rotateLogs` is fixed by its callers, and this code already reads one switch from the environment, so an environment variable with the same "1" convention fits. The check for "1" moves into `turnedOn`, and `hardLinksTurnedOff` uses it with its meaning unchanged.

The numbered name needs no new name builder. `datedBaseName` and `datedName` both take the key as text, so passing `20260301_2` instead of `20260301` gives `httpd_error_20260301_2.log` and the matching full path. Both functions keep their behaviour for everyone who calls them with a plain date.

I considered looking for a free name first, by holding each candidate and checking whether it exists, and then moving the log once. That is worse in two ways. Another process can take the name between the look and the move. Also, `rotateLogFile` treats a target that is already a second name of the log itself as a finished link step, which is how it completes a run that was killed halfway. A look beforehand would see that name as taken and skip it. Trying the move and reacting to its code avoids both problems.

So `moveLog` tries the names in order and goes on only while `platform::isAlreadyExists` accepts the code. Any other result, success or a different failure, ends the loop at once: a directory this process may not change will not get better with another number. This relies on `rotateLogFile` passing on the name-taken code when the target belongs to another file. Its contract of never replacing suggests that it does, but it should be confirmed with a test, both with hard links and with the rename fallback.

The fresh log's failures need care. `rotateLogFile` makes the fresh log before it gives the old one its new name, so an attempt that ends on a taken name may probably have added an entry to the vector already. If the next attempt succeeded, that stale entry would be reported along with its own. `moveLog` therefore clears `fresh` before each attempt, so only the last attempt's failures remain.

The number of attempts has to be bounded, since each one may make and discard a fresh log. Collisions on one creation date should be rare, so I stop at 9, which allows the dated name and eight numbered ones. With the switch off, `lastNumber` is 1 and there is a single attempt, exactly as now. When every name is taken, the key goes back to `dateKey`, so the failure line shows the plain dated name, as it does today, rather than the last number tried.

The report and the outcome must name the file that was really made. `newName` is therefore built after the move, from `move.nameKey`. In the example, with the switch on, the report says "Rename [" with `httpd_error_20260301_2.log` as the target, and the same path goes into `outcome.renamed`, which the cleaning run keeps as part of its rotation result. Building the path later is safe because `FileInfo` fixes its absolute path when it is made. An entry that is not a regular file still gets the invalid-argument status on the plain dated name, without any attempt to move it.

A dry run goes through the same loop, because `dryRun` is passed to every attempt. `rotateLogFile` then works out whether a target is taken without changing anything, so the preview should arrive at the same number as the real run. I read the new switch on each call rather than keeping it in a `static` like `links`, so that tests in one process can turn it on and off.

Tests should pin down the example in both modes: the failure with its current text when the switch is unset, and the move to `_2` when it is "1", with the taken file's content untouched. Further cases are `_2` being taken as well, which should give `_3`, and all nine names being taken, which should give one failure naming the plain dated path. A dry run should report the numbered name and leave the directory unchanged.

@@ -18,12 +18,15 @@
 
 namespace {
 
+// Whether the environment variable `name` is set to "1".
+bool turnedOn(const char* name) {
+  const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe)
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // The tests' stand-in for a file system without hard links, which the
 // machines they run on seldom have at hand.
-bool hardLinksTurnedOff() {
-  const char* value = std::getenv("CLEANLOGS_TEST_NO_HARD_LINKS");  // NOLINT(concurrency-mt-unsafe)
-  return value != nullptr && std::string_view(value) == "1";
-}
+bool hardLinksTurnedOff() { return turnedOn("CLEANLOGS_TEST_NO_HARD_LINKS"); }
 
 }  // namespace
 
@@ -46,9 +49,45 @@
   return String(log.absolutePath()) << datedBaseName(log, dateKey);
 }
 
+namespace {
+
+// The last number tried for a log whose dated name is taken.
+constexpr int kLastNameNumber = 9;
+
+// How the move of a log ended.
+struct LogMove {
+  platform::Status status;
+  String nameKey;                       // the date in its new name, with any number
+  std::vector<platform::Status> fresh;  // the fresh log's failures
+};
+
+// Moves `log` to its dated name or, while the name tried is taken, to the
+// same name with "_2", "_3" and so on up to `lastNumber` after the date.
+// When all of them are taken, the failure is that of the dated name.
+LogMove moveLog(const ReplacedLog& replaced, const FileInfo& log, const String& dateKey,
+                int lastNumber, const platform::Clock& clock, LinkUse links, bool dryRun) {
+  LogMove move;
+  for (int number = 1; number <= lastNumber; ++number) {
+    move.nameKey = dateKey;
+    if (number > 1) move.nameKey << "_" << number;
+    // The fresh log of an attempt that found its name taken is gone, and
+    // its failures with it.
+    move.fresh.clear();
+    move.status = rotateLogFile(replaced, datedBaseName(log, move.nameKey).toWideStr(), clock,
+                                move.fresh, links, dryRun);
+    if (!platform::isAlreadyExists(move.status.code())) return move;
+  }
+  move.nameKey = dateKey;
+  return move;
+}
+
+}  // namespace
+
 RotationOutcome rotateLogs(const core::LogDirectory& logs, String& report,
                            const platform::Clock& clock, bool dryRun) {
   static const LinkUse links = hardLinksTurnedOff() ? LinkUse::Never : LinkUse::WhereThereAreLinks;
+  // Unless numbers are asked for, a log has its dated name alone to go to.
+  const int lastNumber = turnedOn("CLEANLOGS_NUMBER_TAKEN_NAMES") ? kLastNameNumber : 1;
   RotationOutcome outcome;
   const String today = platform::localDateStamp(clock.fileTime());
   // The logs all lie in the log directory, and are named in it.
@@ -69,25 +108,24 @@
     const String dateKey = dateKeyOf(log.created());
     if (!log.exists() || dateKey.empty() || !(today > dateKey)) continue;
 
+    const LogMove move =
+        entry.status().kind == platform::EntryKind::RegularFile
+            ? moveLog(ReplacedLog{directory, name, entry}, log, dateKey, lastNumber, clock, links,
+                      dryRun)
+            : LogMove{platform::Status(platform::invalidArgumentCode(), "rename", path), dateKey, {}};
     // The rename works on wide names in the held directory; the report's
     // narrow paths are made once, for the report and the outcome alone.
-    const std::wstring dated = datedBaseName(log, dateKey).toWideStr();
-    const String newName = datedName(log, dateKey);
+    const String newName = datedName(log, move.nameKey);
     const String oldName = log.absoluteFilePath();
-    std::vector<platform::Status> fresh;
-    const platform::Status moved =
-        entry.status().kind == platform::EntryKind::RegularFile
-            ? rotateLogFile(ReplacedLog{directory, name, entry}, dated, clock, fresh, links, dryRun)
-            : platform::Status(platform::invalidArgumentCode(), "rename", path);
-    const bool renamed = moved.ok();
+    const bool renamed = move.status.ok();
     report << (renamed ? "Rename [" : "Failed to rename [") << core::shownPath(oldName) << "] to ["
            << core::shownPath(newName) << "]\n";
     if (!renamed) {
-      outcome.failures.emplace_back(moved.code(), "rename", path);
+      outcome.failures.emplace_back(move.status.code(), "rename", path);
       continue;
     }
-    appendFreshLogLines(fresh, oldName, report);
-    for (const platform::Status& failure : fresh) {
+    appendFreshLogLines(move.fresh, oldName, report);
+    for (const platform::Status& failure : move.fresh) {
       outcome.failures.emplace_back(failure.code(), failure.operation(), path);
     }
     outcome.renamed.push_back(newName.toWideStr());
